Cube maps from DDS files come out wrong when their sides are not a power of two and the file carries mip levels. The first face is right, but the other five show pixels from the wrong place in the file. Each face should get its own picture. A cube file too short to hold its faces where its declared level count puts them should be refused as invalid.

A cube file stores each face followed by all of that face's levels, so the distance from one face to the next depends on how many levels the file holds. LoadTexture first lowers mipCount to maxLevels and only then computes partBytes, and it uses partBytes both as the amount to read per face and as the distance between faces. The two values agree only while the clamp drops no level that is really stored. GetMaxMipCount gives 1 for sides that are not powers of two, so a cube of that shape with a mip chain loses every level but the largest from the calculation, although those bytes still lie between the faces.

Take a 12 x 12 RGBA cube with four levels. Its levels take 576, 144, 36 and 4 bytes, so each face occupies 760 bytes. Today partBytes is 576, so face 1 is read from byte 576 of the pixel data, which is where the 6 x 6 level of face 0 begins. Each later face starts another 184 bytes too early. With the distance taken from the declared levels, face 1 starts at 760 and face 5 at 3800. A 16 x 16 RGBA cube with five levels has a full chain, so both calculations give 1364 bytes and nothing moves.

I therefore keep two values: partBytes stays the size of the levels the image keeps, and a separate stride is computed from the declared mipCount before the clamp. Leaving mipCount unclamped is no option, because the image is created with it and its layout takes a single level for such sides. Calling GetDataSize with the declared count would be shorter, but I would have to check how it treats counts past the full chain. Summing GetLevelSize over halved sides matches what the copy loop already does. The sum stops after the one-texel level, so an exaggerated count in the header adds nothing and the shift stays small.

The length check has to follow the new positions. The last byte needed is the end of the kept levels of face 5, so the condition becomes five strides plus one partBytes, written with a division so that the product cannot overflow. For the 12 x 12 example this asks for 4376 bytes instead of 3456. A file that declares four levels but stores only the largest one per face passes today and is refused afterwards, which is right because its header contradicts its contents. For 2D and volume files there is one part, so only partBytes is compared, as before. The skipped offset is still added inside each face, so the quality rule needs no change.

A test should build the 12 x 12 cube with a distinct value for every face and level, load it with ignoreQuality set, and check that the image has one level and that each face holds its own largest level. A second case should cut the pixel data to 4375 bytes and expect null. A power-of-two cube with a full chain, and one whose header declares more levels than that chain, should pin down that those positions stay as they are.

@@ -19,6 +19,18 @@
 constexpr uint32_t MAX_DEPTH = 2048;
 
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Bytes from one face of a cube file to the next: all the levels the file
+// declares, down to the one-texel level. The image may keep fewer of them.
+size_t GetFaceStride(uint32_t side, uint32_t format, uint32_t levels) {
+  size_t bytes = 0;
+  for (uint32_t level = 0; level < levels; ++level) {
+    const uint32_t levelSide = std::max(1u, side >> level);
+    bytes += GetLevelSize(levelSide, levelSide, format);
+    if (levelSide == 1) break;
+  }
+  return bytes;
+}
 
 void InvalidFile(int line) {
   switch (line) {
@@ -88,6 +100,9 @@
     InvalidFile(257);
     return nullptr;
   }
+  // The faces of a cube file lie apart by the levels it declares, so the
+  // stride is taken before the level count is cut to the image's.
+  const size_t stride = kind == TK_CUBE ? GetFaceStride(width, uint32_t(format), mipCount) : 0;
   // Levels past a full chain are not the image's: the image keeps only what its layout has.
   const uint32_t maxLevels = GetMaxMipCount(width, height, depth, kind);
   if (mipCount > maxLevels) mipCount = maxLevels;
@@ -95,8 +110,11 @@
   // level with its six faces. The quality rule drops levels of every face.
   const uint32_t fileKind = kind == TK_CUBE ? uint32_t(TK_2D) : kind;
   const uint32_t parts = kind == TK_CUBE ? 6 : 1;
+  // The kept levels of one face, or of the whole 2D or volume image.
   const size_t partBytes = GetDataSize(width, height, depth, uint32_t(format), fileKind, mipCount);
-  if (offset > size || partBytes > (size - offset) / parts) {
+  // The file must reach the end of the last part's kept levels.
+  if (offset > size || partBytes > size - offset ||
+      (parts > 1 && stride > (size - offset - partBytes) / (parts - 1))) {
     InvalidFile(257);
     return nullptr;
   }
@@ -109,7 +127,7 @@
     return nullptr;
   }
   for (uint32_t part = 0; part < parts; ++part) {
-    const uint8_t* source = data + offset + part * partBytes + skipped;
+    const uint8_t* source = data + offset + part * stride + skipped;
     if (kind != TK_CUBE) {
       std::memcpy(image->GetData(), source, image->GetDataSize());
       break;
